The drawn circuit test passes over some edge cases of painting a net. An operation in the paint colour is never compared with its plain counterpart, so a painted dot could move or change its radius unnoticed, and painted text on a net of plain wires and dots would go unseen. The test also assumes, without checking, that no plain drawing uses the paint colour. Finally, no case covers a paint that gives no net a colour, or one that answers only for a net id the circuit does not have. Please cover these cases, because a simulation relies on painting changing colours only.

The last loop of the test walks the plain and painted operations side by side, but it calls describe only when b.colour is not kPaint. The reason is sound as far as it goes: a painted operation has a different colour by design, so a direct comparison would always fail. The effect is too wide, though, because the skip drops the position, radius and fill of the operation along with its colour.

For lines this matters less, since the header comment says that the painted lines must match the net's wire and line elements. Circles are weaker: they are only counted, and the count is compared with marks. Suppose a plain drawing has a black filled circle at 350,1600 with radius 25, and painting its net yields a circle at 360,1600 in 255,0,255. Today the count is 1, marks is 1, and the loop skips the operation, so the test passes. It should fail, because a mark has moved.

The fix I prefer is to put the plain colour back on a painted operation and then compare descriptions for every index. In the example the two descriptions then differ in the x coordinate, 350 against 360, and the check fails. If the painted circle stays at 350,1600 with radius 25, its description becomes identical to the plain one and the check passes. No operation has to be skipped any more, and operations that are not painted are compared just as they are now.

I could instead write separate comparisons of x1, y1, r and filled for circles. That would repeat what describe already does, and it would need extending for each further kind of operation. Working on a copy of the operation keeps a single comparison for all kinds, and a failure prints two readable texts. I also add the net and the operation index to the message, since one drawing has many of both.

The second gap is about kinds. The line and circle checks look at those two kinds only, so a text operation that wrongly took the paint colour would match neither of them, and the loop would skip it as painted. Putting the colour back does not help here, because it hides exactly that mistake. So I also need the total number of operations in the paint colour, whatever their kind, to equal the number of expected lines plus marks. With 4 expected lines, 2 marks and one stray painted text, the total is 7 against 6, which the present checks would let through.

That total needs one exception. The drawing model also has ground and Vcc symbols that can belong to a net, and the Vcc bar carries text above it. The element loop does not say how many operations such a symbol produces, and I do not want to guess a number. Any element on the net that is not a wire, line, dot or circle therefore sets a flag, and the total is checked only for nets without that flag. The existing line and circle checks still run for every net, and so does the comparison by index.

All of this depends on kPaint meaning painted. The comment above the constant admits that the checks rely on no unpainted operation using it, but nothing enforces that. I make it an assertion on the plain canvas as soon as it is rendered. It has to be an ASSERT, because every later result for that drawing would be misleading if the colour were already present. The program's named colours are green, navy, blue, red and black shades, none of them 255,0,255, so the assertion should hold today.

The other edge cases concern the callback itself. NetPaint may return nothing, which means that the drawn colour stays. The test always uses a callback that answers for one existing net, so a callback that returns nullopt for every net is never tried. It should give the same operations as rendering without a paint. The same holds for a callback that answers only for an id outside the netlist. The existing loop starts at 0 and stops before nets.size(), so that size is the first id naming no net: with 12 nets, the ids are 0 to 11 and the stray id is 12.

I put these two cases in a test of their own, because they need one rendering per drawing and not one per net. The whole recordings can be compared through lines(), as no colour should differ. I do not pass the stray id to elementsOf, since its contract for an unknown net is not stated and the rendering is what matters here. For a similar reason I leave kNoNet alone: whether the renderer ever asks the callback about it would still have to be checked.

Both tests should cover the same five functions, including the constant ones, where a circuit probably has the least to draw. I therefore move the list of values to a shared constant, so that the two loops cannot drift apart. The values and their order stay as they are.

Nothing in the program has to change for this, and no existing check is relaxed. The line and circle comparisons remain, and the comparison by index becomes stricter. The header comment has to follow, because it says that only operations outside the paint colour are compared, and the comment on kPaint should say that its assumption is now checked.

@@ -3,8 +3,9 @@
  * else. For five three-variable functions, including the constant ones, every drawing is rendered
  * once plainly and once per net with a callback that paints only that net. The painted lines must
  * match the net's wire and line elements. The painted circles must match its dot and circle
- * elements in number. Every operation not in the paint colour must describe the same as the plain
- * operation at the same index.
+ * elements in number, and a net without a ground or Vcc symbol must have nothing else painted.
+ * Every operation must describe the same as the plain operation at the same index, once a painted
+ * one has its plain colour back. A paint that matches no net must leave the drawing as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Every operation in this colour is taken as painted, so the checks rely on no unpainted operation
-// using it.
+// Every operation in this colour is taken as painted, so each plain drawing is first checked to be
+// free of it.
 constexpr drawing::Rgb kPaint{255, 0, 255};
+
+// The rows where each three-variable function is 1, as bits; the last two are constant.
+constexpr unsigned long long kFunctions[] = {0x96ull, 0x17ull, 0xe8ull, 0x00ull, 0xffull};
 
 using Segment = std::tuple<int, int, int, int>;
 
@@ -39,16 +43,52 @@
     return out;
 }
 
+// Counts the operations of every kind in one colour.
+std::size_t countIn(const RecordingCanvas& c, drawing::Rgb colour) {
+    return static_cast<std::size_t>(
+        std::count_if(c.operations().begin(), c.operations().end(),
+                      [&](const auto& op) { return op.colour == colour; }));
+}
+
+// Describes an operation after giving a painted one its plain colour back, so that any change
+// other than the paint shows.
+std::string describeWithoutPaint(RecordingCanvas::Op op, const RecordingCanvas::Op& plain) {
+    if (op.colour == kPaint) op.colour = plain.colour;
+    return RecordingCanvas::describe(op);
+}
+
 }  // namespace
 
+TEST(DrawnCircuit, PaintingNoNetOfTheCircuitChangesNothing) {
+    for (unsigned long long ones : kFunctions) {
+        for (const CircuitCase& c : everyDrawing(functionOfBits(3, ones), true)) {
+            SCOPED_TRACE(c.label);
+            const drawing::DrawnCircuit& d = c.drawn;
+            RecordingCanvas plain, uncoloured, stray;
+            drawing::renderCircuit(plain, d);
+            drawing::renderCircuit(
+                uncoloured, d,
+                [](circuit::NetId) -> std::optional<drawing::Rgb> { return std::nullopt; });
+            EXPECT_EQ(uncoloured.lines(), plain.lines());
+            // Net ids start at 0, so the number of nets is the first id that names none.
+            const auto missing = static_cast<circuit::NetId>(d.netlist.nets.size());
+            drawing::renderCircuit(stray, d, [&](circuit::NetId n) {
+                return n == missing ? std::optional(kPaint) : std::nullopt;
+            });
+            EXPECT_EQ(stray.lines(), plain.lines());
+        }
+    }
+}
+
 TEST(DrawnCircuit, PaintingANetColoursExactlyItsWiresAndMarks) {
-    for (unsigned long long ones : {0x96ull, 0x17ull, 0xe8ull, 0x00ull, 0xffull}) {
+    for (unsigned long long ones : kFunctions) {
         // whole is true because the drawn elements are needed, not only the netlist.
         for (const CircuitCase& c : everyDrawing(functionOfBits(3, ones), true)) {
             SCOPED_TRACE(c.label);
             const drawing::DrawnCircuit& d = c.drawn;
             RecordingCanvas plain;
             drawing::renderCircuit(plain, d);
+            ASSERT_EQ(countIn(plain, kPaint), 0u);
             for (circuit::NetId net = 0; net < static_cast<circuit::NetId>(d.netlist.nets.size());
                  ++net) {
                 RecordingCanvas painted;
@@ -60,6 +100,7 @@
                 ASSERT_EQ(painted.operations().size(), plain.operations().size());
                 std::vector<Segment> expected;
                 int marks = 0;
+                bool hasSymbol = false;
                 for (int e : d.elementsOf(net)) {
                     const auto& el = d.elements[static_cast<std::size_t>(e)];
                     if (el.kind == drawing::DrawnCircuit::Element::Kind::Wire) {
@@ -75,6 +116,9 @@
                         // Dots and circles both show up as Circle operations, so they are only
                         // counted.
                         ++marks;
+                    } else {
+                        // A ground or Vcc symbol, whose operations are not counted here.
+                        hasSymbol = true;
                     }
                 }
                 std::sort(expected.begin(), expected.end());
@@ -84,13 +128,17 @@
                         return op.kind == RecordingCanvas::Kind::Circle && op.colour == kPaint;
                     });
                 EXPECT_EQ(circles, marks) << "net " << net;
-                // Everything else is as drawn.
+                // Painted text, for one, is neither a line nor a circle, so count every kind.
+                if (!hasSymbol) {
+                    EXPECT_EQ(countIn(painted, kPaint),
+                              expected.size() + static_cast<std::size_t>(marks))
+                        << "net " << net;
+                }
+                // Apart from the paint, everything is as drawn.
                 for (std::size_t i = 0; i < plain.operations().size(); ++i) {
                     const auto &a = plain.operations()[i], &b = painted.operations()[i];
-                    // Painted operations are skipped here, since their colour differs by design.
-                    if (b.colour != kPaint) {
-                        EXPECT_EQ(RecordingCanvas::describe(a), RecordingCanvas::describe(b));
-                    }
+                    EXPECT_EQ(RecordingCanvas::describe(a), describeWithoutPaint(b, a))
+                        << "net " << net << ", operation " << i;
                 }
             }
         }
